`FourRowsBurnAtOnce` frees all four held burns at the same moment, so it only sees the station with every board burning and with every board done. The stretch in between, where one board is finished and others still burn, goes unchecked there, although that is normal work in gang mode. Please have that case complete its boards one at a time and check the rows still burning. Please also cover two boards ending in either order: until the second is done, the settings, password, burn file and baud rate stay locked, and closing asks about one board.

`FourRowsBurnAtOnce` holds its burns with a single `std::atomic<bool>` named `release`. The `StartChannel` hook puts each burn on its own thread, and the `DownloadBoot` hook makes every one of those threads sleep in 5 ms steps until `release` is true. The flag knows nothing about channels, so setting it frees channels 1 to 4 together.

That leaves the test with two observable states. In the first all four boards burn, and in the second all four rows read "Completion". The states with three, two or one board left do occur in between, but only for as long as the threads take to run out, so no check can rely on them.

Those middle states are where mistakes in gang mode would hide. A finished board could end the run for everybody, overwrite a neighbouring row, or hand the configuration back while another burn thread still reads it. All of these would leave the first and last states looking correct, so the present case would probably still pass.

What I need is a hold that can be lifted per channel. The `DownloadBoot` hook already receives the channel number and simply ignores it. An array of atomic flags indexed by channel is therefore enough: the hook waits on the flag of its own channel, and the test sets one flag at a time. `kMaxChannels` from the engine gives the size, plus one because channels count from 1.

I considered making `release` an array inside the four-row case and repeating the same setup in a second case. That copies the worker list, its mutex, both hooks and the join. A small class, `HeldBurns`, keeps them together and takes the name of the library call in which to hold. It offers `Release(channel)` for one board and `Finish()` for releasing and joining whatever is left.

Putting the threads in an object also settles what happens when a check fails halfway. Today a failed `ASSERT_TRUE` after the boards have started leaves the four-row case with joinable `std::thread` objects in `workers`, and destroying those calls `std::terminate`. With more intermediate assertions that becomes more likely. The destructor of `HeldBurns` calls `Finish()`, so a failed assertion releases and joins the burns, and the remaining cases can still run.

Declaration order matters for this. The burn threads use the window, and the `DownloadProducer` hook in the four-row case captures `total` by reference. `HeldBurns` must therefore be destroyed before both, which means it is declared after them. I place it where the `DownloadBoot` hook stands now, below `total`, and state the rule in the class comment.

The hooks need care too, because they capture `this` and the link keeps them after the object is gone. The destructor replaces both with an empty function once the threads are joined. `FakeLink` tests a hook before it calls it, so an empty one simply does nothing. This also lets one test build a second `HeldBurns` on the same link, which the two-board case does.

In the four-row case the values now become visible step by step. Under the present lines, `release = true` is followed by one wait until all rows read "Completion", and `WorkNumber()` is only compared with 0 afterwards. Under the new lines, releasing channel 1 has to bring row 0 to "Completion" with `RunningBurns()` at 3 and `WorkNumber()` at 3. Rows 1 to 3 must still show `English(227)` and 40, 60 and 80 percent. Releasing channel 2 then gives 2 and 2, and after channel 4 both are 0. The existing wait for all four rows stays as it is.

The order of waiting is deliberate. The status text reaches the table through the window's event queue, while the burn leaves the engine on its own thread, so either can be seen first. Each step waits for both before it compares the work number. The rows below can be compared directly, because their threads are still held inside `DownloadBoot` and report no further progress from there.

The second case concerns the lock on the configuration. The window documents that a board attached or burning reads the configuration until its result, and that the menu commands changing it follow that state. With two boards, I expect the lock to survive the first "Completion". The case waits until both rows show `English(227)` and the settings action is disabled, and then releases one channel. Once one burn remains, it checks that the settings and password actions are still disabled. It also calls `ChooseBurnFile()` with `/elsewhere/other.bin` ready in the prompter and emits a choice of entry 7 in the baud list. The path has to stay what it was, no file filter may be recorded, and the rate has to stay 115200.

The same moment is right for the close question, which names the number of boards burning. With the answer set to no, `close()` has to return false and the last question has to end in "1 board(s) burning: closing aborts their burns." A count that still included the finished board would say 2 and fail. Before asking, the case waits until both `RunningBurns()` and the list from `BurningChannels()` are down to one, since I do not want the result to depend on which of these two the window probably consults.

I run the two-board case in both orders, with row 0 finishing first and then with row 1 finishing first. Code that looks only at the first or only at the last channel would pass one order and fail the other. Each pass opens its own window, and `SCOPED_TRACE` names the row that ended first. After the second release, the case waits for the other row's "Completion" and for both actions to be enabled again, so a lock that never lifts is caught as well.

I deliberately leave the bar and the close button out of the intermediate checks. The documented promise covers the configuration commands and the busy state, and those are what protect a running burn. How the widgets look while only some boards are done is a separate question that still has to be checked against the window's own code, and a test should not settle it by accident. The only other requirement is the `<array>` header for the flags; the mutex, atomic and thread headers are already included.

@@ -26,6 +26,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -36,6 +37,48 @@
 namespace {
 
 using engine::StatusEvent;
+
+// Runs the burn of every channel the engine starts on a thread of its own, and holds it inside the
+// library call `step` until its channel is released. Declare it after the window and after what
+// other hooks use: its destructor, reached by a failed assertion too, ends the burns that need them.
+class HeldBurns {
+public:
+    HeldBurns(MainWindow& window, engine::testing::FakeLink& link, std::string step)
+        : link_(link), step_(std::move(step)) {
+        link_.OnCall("StartChannel", [this, &window](unsigned channel) {
+            std::lock_guard lock(mutex_);
+            workers_.emplace_back([&window, channel] { window.Engine().BurnChannel(channel); });
+        });
+        link_.OnCall(step_, [this](unsigned channel) {
+            while (!released_[channel]) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~HeldBurns() {
+        Finish();
+        // The link outlives this object, so its hooks must not reach it any more.
+        link_.OnCall("StartChannel", nullptr);
+        link_.OnCall(step_, nullptr);
+    }
+    HeldBurns(const HeldBurns&) = delete;
+    HeldBurns& operator=(const HeldBurns&) = delete;
+
+    // Lets the burn of one channel go on; the others stay held.
+    void Release(unsigned channel) { released_[channel] = true; }
+    // Releases every channel and returns once all burn threads have ended.
+    void Finish() {
+        for (std::atomic<bool>& released : released_) released = true;
+        std::lock_guard lock(mutex_);
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+private:
+    engine::testing::FakeLink& link_;
+    std::string step_;
+    std::array<std::atomic<bool>, engine::kMaxChannels + 1> released_{};  // by channel, from 1
+    std::mutex mutex_;  // guards workers_
+    std::vector<std::thread> workers_;
+};
 
 // Reads the model behind the channel table through its roles: the display text of a cell, and the
 // colour and percent of a row's progress bar.
@@ -90,25 +133,13 @@
     for (int row = 0; row < 4; ++row) config_.uart_com[row] = "/dev/pts/" + std::to_string(20 + row);
     auto w = OpenWindow();
     w->show();
-    // Guards workers, which the StartChannel hook appends to.
-    std::mutex mutex;
-    std::vector<std::thread> workers;
-    std::atomic<bool> release{false};
-    // Stands in for the engine starting a channel: each start runs that channel's burn on its own
-    // thread, so all four burns overlap.
-    link_.OnCall("StartChannel", [&](unsigned channel) {
-        std::lock_guard lock(mutex);
-        workers.emplace_back([&, channel] { w->Engine().BurnChannel(channel); });
-    });
     const auto total = static_cast<unsigned>(w->State().TransferTotal());
     // (total * ch + 4) / 5 rounds ch fifths of the total up. With total 1000 and channel 1 that
     // gives 200, or 20 percent, so rows 0 to 3 (channels 1 to 4) reach 20, 40, 60 and 80.
     link_.OnCall("DownloadProducer", [&](unsigned ch) { engine::BurnEngine::ProgressEntry(ch, (total * ch + 4) / 5); });
-    // Holds every burn in the boot download until release is set, so all four rows can be seen
-    // mid-burn at the same time.
-    link_.OnCall("DownloadBoot", [&](unsigned) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    // Holds every burn in the boot download, so all four rows can be seen mid-burn at the same
+    // time.
+    HeldBurns burns(*w, link_, "DownloadBoot");
     // Watcher numbers start at 1 while the port entries and rows start at 0, hence channel - 1.
     for (unsigned channel = 1; channel <= 4; ++channel)
         ASSERT_TRUE(w->GetStation().Watcher(channel).Attach(config_.uart_com[channel - 1], channel - 1));
@@ -123,8 +154,18 @@
     EXPECT_FALSE(w->CloseButton()->isVisibleTo(w.get()));
     SaveScreenshot(w.get(), "main_window_four_rows_burning");
 
-    // Releasing lets all four burns leave the boot download and finish.
-    release = true;
+    // Released one after another, each board completes by itself while the rows below burn on.
+    for (int row = 0; row < 4; ++row) {
+        burns.Release(row + 1);
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Cell(*w, row, kColumnStatus) == "Completion" && w->Engine().RunningBurns() == 3 - row;
+        })) << row;
+        EXPECT_EQ(w->State().WorkNumber(), 3 - row);
+        for (int below = row + 1; below < 4; ++below) {
+            EXPECT_EQ(Cell(*w, below, kColumnStatus), English(227)) << below;
+            EXPECT_EQ(Percent(*w, below), 20 * (below + 1)) << below;
+        }
+    }
     ASSERT_TRUE(ProcessUntil([&] {
         for (int row = 0; row < 4; ++row)
             if (Cell(*w, row, kColumnStatus) != "Completion") return false;
@@ -132,7 +173,7 @@
     }));
     // Joined only after the table shows Completion, because the statuses arrive queued on the
     // window thread.
-    for (std::thread& worker : workers) worker.join();
+    burns.Finish();
     EXPECT_EQ(w->State().WorkNumber(), 0);
     EXPECT_TRUE(ProcessUntil([&] { return w->Bar()->isEnabled() && w->CloseButton()->isVisibleTo(w.get()); }));
     // The recorded StartChannel calls are sorted, since the threads may start in any order.
@@ -368,6 +409,55 @@
     // After the burn ends, the bar and the menu actions are enabled again.
     ASSERT_TRUE(ProcessUntil([&] { return w->Bar()->isEnabled() && w->SettingsAction()->isEnabled(); }));
     EXPECT_TRUE(w->PasswordAction()->isEnabled());
+}
+
+// One board done does not free the configuration: it stays locked until the
+// last board has its result, whichever row ends first.
+TEST_F(MainWindowTest, ConfigurationStaysLockedUntilTheLastBoardIsDone) {
+    config_.device_channel = 2;
+    config_.uart_com[0] = "/dev/pts/7";
+    config_.uart_com[1] = "/dev/pts/8";
+    const std::string burnFile = config_.path_nandboot;
+    prompter_.next_file = "/elsewhere/other.bin";
+    prompter_.answer = false;
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(first) + " ends first");
+        const int last = 1 - first;
+        auto w = OpenWindow();
+        w->show();
+        HeldBurns burns(*w, link_, "DownloadBoot");
+        ASSERT_TRUE(w->GetStation().Watcher(1).Attach("/dev/pts/7", 0));
+        ASSERT_TRUE(w->GetStation().Watcher(2).Attach("/dev/pts/8", 1));
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Cell(*w, 0, kColumnStatus) == English(227) && Cell(*w, 1, kColumnStatus) == English(227) &&
+                   !w->SettingsAction()->isEnabled();
+        }));
+
+        burns.Release(first + 1);
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Cell(*w, first, kColumnStatus) == "Completion" && w->Engine().RunningBurns() == 1 &&
+                   w->GetStation().BurningChannels().size() == 1;
+        }));
+        EXPECT_EQ(Cell(*w, last, kColumnStatus), English(227));
+        EXPECT_FALSE(w->SettingsAction()->isEnabled());
+        EXPECT_FALSE(w->PasswordAction()->isEnabled());
+        w->ChooseBurnFile();
+        emit w->BaudList()->activated(7);
+        EXPECT_TRUE(prompter_.filters.empty());  // no file dialog opened
+        EXPECT_EQ(config_.path_nandboot, burnFile);
+        EXPECT_EQ(config_.uart_baud, 115200);
+        // The close question counts only the board still burning.
+        EXPECT_FALSE(w->close());
+        ASSERT_FALSE(prompter_.asked.empty());
+        EXPECT_EQ(prompter_.asked.back(),
+                  "Process is running, close it or not?\n1 board(s) burning: closing aborts their burns.");
+
+        burns.Release(last + 1);
+        ASSERT_TRUE(ProcessUntil([&] {
+            return Cell(*w, last, kColumnStatus) == "Completion" && w->SettingsAction()->isEnabled() &&
+                   w->PasswordAction()->isEnabled();
+        }));
+    }
 }
 
 // No board may start while the operator picks a burn file.
